A text that a mapping script assigns to a box is seen by some reads and missed by others. Kwota and Tekst use it, but Numer, Procent and Data give zero, Suma and SumaTx take the form's own value, and a typed P shorthand does the same or rejects a box made by UtworzPole. Rok, Miesiac and Dzien reject such a box when its text is a day number.

These reads should use the assigned text, also when OrgValue is off. Unreadable numbers, percentages and dates should stay zero; an unreadable amount should fail, as in Kwota. Otherwise a declaration can contradict itself.

The class promises that an assignment to Tekst, and a box made by UtworzPole, land in an overlay which later reads of the same box see. The readers keep that promise only in part. The kwota lambda converts the text held in m_overlay, while numer, procent and data check the overlay and then return 0, 0.0 and day 0. Whatever the script has assigned, those three report nothing, and no error tells the script's author why.

Suma and SumaTx fail in a different way. Suma looks the box up on the form and adds f->AsCurrency() when it finds it, so an assigned text is ignored even though Kwota of the same box returns it. A box that exists only in the overlay passes the check and adds nothing. SumaTx reads the overlay only when the form lacks the box, so an assigned text never replaces a text that the form has.

ShorthandValue is the most misleading of them. With FIsOrgValue on, it takes the text through systemText, which probably answers from the overlay first, and derives use from that text. For numeric, date and boolean kinds it then takes the value from the TFormulField. The decision to use the value and the value itself can therefore come from two different sources. A box made by UtworzPole does not get that far, because a null f raises "brak pola" at once.

The date parts have a narrower gap. A text with a hyphen is parsed directly, so an assigned "2014-03-31" already works. A longer text without a hyphen goes through field(d, box, true), which raises for a box that exists only in the overlay. For a date box on the form, the box's own AsDate() comes before the assigned text.

A concrete case shows the disagreement. Suppose box 20 holds 5 on the form and a script assigns '12' to it. Today Kwota(20) gives 12, Numer(20) gives 0 and Suma([20]) gives 5, while P20 asked for as varInteger gives 5 with use set to true. With the new lines all four give 12.

A second case is a box 900 that exists only through UtworzPole and then receives '12,5'. Procent(900) returns 0.0 today, and P900 raises the missing-box error. Afterwards Procent(900) returns 12.5, and P900 asked for as varDouble returns 12.5 with use set to true.

I want the conversion in one place, because the present mismatch comes from each reader deciding for itself what an assigned text means. typedText takes a text and a variant kind, and dayOfText reads a date. Both are free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. The date parts hand their parsing to dayOfText, so Data and Rok cannot drift apart on which texts count as dates.

The form box offers conversions of its own, such as TextToCurrency and TextToDate, and they look tempting because they know the box's format. I decide against them for two reasons. A failed conversion there gives the box an error kind, and building the declaration must change nothing in the set. Besides, a box that only UtworzPole has made has no TFormulField to ask. Writing the text into the real box and reading it back fails on the same two points.

Unreadable texts need a deliberate choice. Numer, Procent and Data return zero for every assigned text today, so zero remains their answer when the text is not a whole number, a number with a decimal comma or a date. That keeps scripts running which assign a plain word and happen to ask for a number. For dates I accept what the date parts accept now: year first, day first, or a day number.

Amounts are different, because Kwota already lets the failed conversion throw and counts only an empty text as 0. Suma now goes through the same kwota lambda, so it adds exactly what Kwota would return for each box. The consequence is that Suma fails on an assigned text that is no amount, where it silently added the form's figure before. I prefer that, since a total built from a value the script has replaced is wrong without any sign of it.

In ShorthandValue the failed amount conversion would surface as a VariantError, while the missing-box path raises a ScriptError. The caller in the declaration build probably handles the latter, so I turn the one into the other and keep its message. I also trim the text before converting it. A text of blanks alone then gives 0 for an amount with use false, instead of failing over a value that is not going to be used.

With OrgValue off, the shorthand takes the visible text and treats it as empty while the box does not show its value. That test says something about the form's value and nothing about what a script has assigned, and it would dereference a null f for a box made by UtworzPole. An overlaid box therefore skips it, and the assigned text is passed on as text like any other visible value. For varBoolean I accept "1" and "True" in any case as true and take the rest as false. "True" is how the platform writes a boolean as text, and "1" is the mark of a ticked box.

For boxes without an overlay entry the results stay as they are. The four simple readers still end in the same accessor on the field, and the shorthand switch takes its previous expression when over is false. In the date parts, a date box without a hyphen in its text still answers from AsDate(), and the text is read as a day number when that date is 0. An unknown box still raises in Suma, SumaTx and the shorthand, because their checks accept only a box that the form or the overlay has.

A test should assign one text to a box whose form value differs and expect the same figure from Kwota, Numer, Suma and the shorthand. It should repeat this on a box made by UtworzPole, including Rok on a day-number text and the shorthand with OrgValue off. It should also pin the failures: Numer of an assigned word stays 0, while Suma over that box and a currency shorthand both fail. Finally, it should check that the form box still holds its old value and error state afterwards.

@@ -55,6 +55,46 @@
 [[noreturn]] void raise(const QString& m) { throw ScriptError(m); }
 
 QString argText(const TORVPasInterpreterArgs& a, int i) { return a.Values.value(i).toString(); }
+
+// The day number of a text that holds a date, or 0 when it holds none. Year first is tried before
+// day first, so "2014-03-31" and "31-03-2014" give the same day. Anything after the tenth
+// character, such as a time, is ignored. A text without a hyphen is read as a day number with a
+// comma for the decimals.
+double dayOfText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.contains(u'-')) {
+        QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            date = QDate::fromString(t.left(10), QStringLiteral("dd-MM-yyyy"));
+        return date.isValid() ? dayNumberFromDate(date) : 0;
+    }
+    long double x = 0;
+    return tryStrToFloat(t, x, u',') ? static_cast<double>(x) : 0;
+}
+
+// A text set by a script as a value of the kind asked for. The box's own conversions are not used:
+// they would mark an error on the form, and a box made by UtworzPole has none.
+Variant typedText(const QString& text, uint16_t kind) {
+    const QString t = text.trimmed();
+    switch (kind) {
+    case varCurrency:
+        // An empty text counts as 0; one that is not an amount throws a VariantError.
+        return Variant(Variant(text.isEmpty() ? QStringLiteral("0") : text).toCurrency());
+    case varSingle: case varDouble: {
+        long double x = 0;
+        return Variant(tryStrToFloat(t, x, u',') ? static_cast<double>(x) : 0.0);
+    }
+    case varDate:
+        return Variant::fromDate(dayOfText(t));
+    case varBoolean:
+        return Variant(t == QStringLiteral("1") || t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
+    default: {
+        // the integer kinds
+        int n = 0;
+        return Variant::integer(tryStrToInt(t, n) ? n : 0, kind);
+    }
+    }
+}
 
 DeclarationPrompts& headlessPrompts() {
     static DeclarationPrompts p;
@@ -99,27 +139,26 @@
         });
     };
     auto kwota = [this](TFormulData* d, const QString& box) -> Variant {
-        // A text set by a script is converted to an amount, with an empty one counting as 0.
-        const QString over = m_overlay.value(d).value(box);
+        // A text set by a script stands in for the box's own value, here and in the readers below.
+        // One that is not an amount throws.
         if (m_overlay.value(d).contains(box))
-            return Variant(Variant(over.isEmpty() ? QStringLiteral("0") : over).toCurrency());
+            return typedText(m_overlay.value(d).value(box), varCurrency);
         return Variant(field(d, box, true)->AsCurrency());
     };
     auto numer = [this](TFormulData* d, const QString& box) -> Variant {
-        // An overlaid box gives 0 here, 0.0 in procent and day 0 in data, while kwota and tekst
-        // read the overlaid text.
+        // A set text that cannot be read gives 0 here, 0.0 in procent and day 0 in data.
         if (m_overlay.value(d).contains(box))
-            return Variant(0);
+            return typedText(m_overlay.value(d).value(box), varInteger);
         return Variant(field(d, box, true)->AsNumber());
     };
     auto procent = [this](TFormulData* d, const QString& box) -> Variant {
         if (m_overlay.value(d).contains(box))
-            return Variant(0.0);
+            return typedText(m_overlay.value(d).value(box), varDouble);
         return Variant(static_cast<double>(field(d, box, true)->AsFloat()));
     };
     auto data = [this](TFormulData* d, const QString& box) -> Variant {
         if (m_overlay.value(d).contains(box))
-            return Variant::fromDate(0);
+            return typedText(m_overlay.value(d).value(box), varDate);
         return Variant::fromDate(field(d, box, true)->AsDate());
     };
     // Year, month and day by the shape of the stored text, without retyping the box.
@@ -138,22 +177,12 @@
                 return Variant(tryStrToInt(sys, n) ? n : 0);
             }
             double day = 0;
-            // Year first is tried before day first, so "2014-03-31" and "31-03-2014" give the same
-            // day. Anything after the tenth character, such as a time, is ignored.
-            if (sys.contains(u'-')) {
-                QDate date = QDate::fromString(sys.left(10), QStringLiteral("yyyy-MM-dd"));
-                if (!date.isValid())
-                    date = QDate::fromString(sys.left(10), QStringLiteral("dd-MM-yyyy"));
-                day = date.isValid() ? dayNumberFromDate(date) : 0;
-            } else {
-                // Without a hyphen the box's own date counts, and failing that the text is read as
-                // a day number with a comma for the decimals.
-                TFormulField* f = field(d, box, true);
-                day = f->DataType() == dt_Date ? f->AsDate() : 0;
-                long double x = 0;
-                if (day == 0 && tryStrToFloat(sys, x, u','))
-                    day = static_cast<double>(x);
-            }
+            // Without a hyphen the box's own date counts, unless a script has set a text over it.
+            // Otherwise, or when that date is 0, the text itself is read.
+            if (!sys.contains(u'-') && own && own->DataType() == dt_Date && !m_overlay.value(d).contains(box))
+                day = own->AsDate();
+            if (day == 0)
+                day = dayOfText(sys);
             if (day <= 0)
                 return Variant::null();
             const QDate date = dateFromDayNumber(day);
@@ -207,19 +236,18 @@
             m_overlay[d][box] = v.toString();
         });
         // sums over a list of boxes
-        g.insert((QStringLiteral("GetSUMA") + sfx).toLower(), [this, docOf, ex](Variant& v, TORVPasInterpreterArgs& a) {
+        g.insert((QStringLiteral("GetSUMA") + sfx).toLower(), [this, docOf, ex, kwota](Variant& v, TORVPasInterpreterArgs& a) {
             TFormulData* d = docOf(a, ex);
             Currency sum;
             if (d)
                 for (const Variant& b : a.Values.value(ex ? 1 : 0).items()) {
-                    // The amounts come from the form's boxes. A box that exists only in the
-                    // overlay passes the check and adds nothing; one unknown to both raises.
-                    // Without a document the sum is 0.
+                    // Each box adds what Kwota gives for it, so a text set by a script counts in
+                    // place of the form's amount. A box unknown to the form and the overlay
+                    // raises. Without a document the sum is 0.
                     TFormulField* f = field(d, b.toString(), false);
                     if (!f && !m_overlay.value(d).contains(b.toString()))
                         raise(QStringLiteral("W formularzu %1 w %2 nieznane pole %3 .").arg(d->ProjectSymbol, QStringLiteral("funkcji Suma()"), b.toString()));
-                    if (f)
-                        sum += f->AsCurrency();
+                    sum += kwota(d, b.toString()).toCurrency();
                 }
             v = Variant(sum);
         });
@@ -233,8 +261,8 @@
                         raise(QStringLiteral("W formularzu %1 w %2 nieznane pole %3 .")
                                   .arg(d->ProjectSymbol, ex ? QStringLiteral("funkcji SumaTxEx()") : QStringLiteral("funkcji SumaTx()"), b.toString()));
                     // Joins the texts in the order of the list, with nothing between them: "ab"
-                    // and "cd" give "abcd". The overlay serves just the boxes that the form lacks.
-                    out += f ? f->ValueText() : m_overlay.value(d).value(b.toString());
+                    // and "cd" give "abcd". A text set by a script replaces the form's own.
+                    out += m_overlay.value(d).contains(b.toString()) ? m_overlay.value(d).value(b.toString()) : f->ValueText();
                 }
             v = Variant(out);
         });
@@ -513,16 +541,22 @@
     if (!d)
         return false;
     TFormulField* f = field(d, box, false);
-    if (!f) {
+    // A box that a script has set or made is known even if the form lacks it; f is null then.
+    const bool over = m_overlay.value(d).contains(box);
+    if (!f && !over) {
         FListaInfoXML << QStringLiteral("W formularzu %1 brak pola: %2").arg(d->ProjectSymbol, box);
         raise(QStringLiteral("W formularzu %1 brak pola:%2").arg(d->ProjectSymbol, box));
     }
     QString text;
     bool use = false;
     try {
-        // With FIsOrgValue the stored text decides; otherwise the visible one, which counts as
-        // empty while the box does not show its value.
-        text = FIsOrgValue ? systemText(d, box) : (f->IsValueVisible() ? visibleText(d, box) : QString());
+        // A text set by a script decides in either mode. Failing that, with FIsOrgValue the stored
+        // text decides; otherwise the visible one, which counts as empty while the box does not
+        // show its value.
+        if (over)
+            text = m_overlay.value(d).value(box);
+        else
+            text = FIsOrgValue ? systemText(d, box) : (f->IsValueVisible() ? visibleText(d, box) : QString());
         use = !text.trimmed().isEmpty();
     } catch (const std::exception&) {
         use = false;
@@ -550,13 +584,22 @@
         value = Variant(asText());
         return use;
     }
+    // The typed value comes from the same text that decided on its use. Blanks alone count as
+    // empty, and a text that is not an amount raises the way a missing box does.
+    auto assigned = [&] {
+        try {
+            return typedText(text.trimmed(), kind);
+        } catch (const VariantError& e) {
+            raise(e.message());
+        }
+    };
     switch (kind) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
-        value = Variant::integer(f->AsNumber(), kind); break;
-    case varSingle: case varDouble: value = Variant(double(f->AsFloat())); break;
-    case varCurrency: value = Variant(f->AsCurrency()); break;
-    case varDate: value = Variant::fromDate(f->AsDate()); break;
-    case varBoolean: value = Variant(f->GetAsBoolean()); break;
+        value = over ? assigned() : Variant::integer(f->AsNumber(), kind); break;
+    case varSingle: case varDouble: value = over ? assigned() : Variant(double(f->AsFloat())); break;
+    case varCurrency: value = over ? assigned() : Variant(f->AsCurrency()); break;
+    case varDate: value = over ? assigned() : Variant::fromDate(f->AsDate()); break;
+    case varBoolean: value = over ? assigned() : Variant(f->GetAsBoolean()); break;
     default: value = Variant(asText());
     }
     return use;
